When the benchmark's fake model cannot start, the program either aborts without saying why or, if the server gets no port, carries on with an unusable one. It should stop and state the cause, so that a setup problem isn't mistaken for an intake failure.

`start_fake_model` has several ways to fail, and today none of them explains itself. A failed `pipe` calls `std::abort()` with no text. The result of `fork` is only compared with 0, so a return of -1 goes down the parent's path: the parent closes the write end, `read` returns 0 because no writer exists, and the program aborts there, far from the call that failed and with its errno unreported.

The bind case is worse, because it does not stop at all. `bind_to_any_port` returns a negative number when it cannot bind, and the child writes `bound` to the pipe unchecked. With -1, the parent receives a full `int`, the size check passes, and `start_fake_model` returns normally with `port` set to -1. The intake then probably fails on a malformed endpoint address, which looks like a fault in the code being measured. With the check in place, the child prints that it cannot listen on 127.0.0.1 and exits before writing. The parent's `read` then returns 0, and the parent prints that the model ended before giving its port and exits with status 1. A valid port such as 40000 travels through the pipe exactly as before.

For `pipe`, `fork` and a `read` that returns -1, errno holds the reason, so a small `[[noreturn]]` helper built on `std::perror` fits. A process limit, for example, gives "fake model: fork: Resource temporarily unavailable". I don't use it for the bind failure or a short read: the library may have made other system calls since the bind failed, and a short read sets no errno. Sending -1 through the pipe as an error code would also work, but the parent already has to handle a child that dies early, so one path can serve both.

The child must keep leaving through `_exit`, so that it does not run the parent's exit handlers; stderr is unbuffered, so its message still gets out. One visible difference is that the failures that used to abort now end with exit status 1 instead of SIGABRT, which suits an environment problem better than a core dump. No automated test seems worthwhile here, but running under a tight process or descriptor limit is a reasonable manual check.

@@ -91,11 +91,18 @@
   peak.report(state);
 }
 
+// Ends the program, telling which call kept the model from starting and the system's reason.
+[[noreturn]] void model_call_failed(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
 // The model: answers at once with a receipt, reading the request body without keeping it.
 pid_t start_fake_model(int& port) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) model_call_failed("fake model: pipe");
   const pid_t pid = fork();
+  if (pid < 0) model_call_failed("fake model: fork");
   if (pid == 0) {
     close(fds[0]);
     httplib::Server server;
@@ -109,13 +116,22 @@
           "application/json");
     });
     const int bound = server.bind_to_any_port("127.0.0.1");
+    if (bound < 0) {
+      std::fprintf(stderr, "fake model: cannot listen on 127.0.0.1\n");
+      _exit(1);
+    }
     if (write(fds[1], &bound, sizeof bound) != sizeof bound) _exit(1);
     close(fds[1]);
     server.listen_after_bind();
     _exit(0);
   }
   close(fds[1]);
-  if (read(fds[0], &port, sizeof port) != sizeof port) std::abort();
+  const ssize_t got = read(fds[0], &port, sizeof port);
+  if (got < 0) model_call_failed("fake model: read");
+  if (got != sizeof port) {
+    std::fprintf(stderr, "fake model: ended before giving its port\n");
+    std::exit(1);
+  }
   close(fds[0]);
   return pid;
 }
